When the LAB clip is switched off by settings that also carry different offsets, the new offsets apply at once, while the shifted colour is still fading out. The fade then jumps to another shift, or to no shift at all, which defeats its purpose. Switching off should fade out from the shift that was in use. Offsets sent with a switched-off stage should count only after the fade has ended.

`configure` reads the three offsets from the settings, makes them finite and compares them with the stored ones. If any of them differs, it clears `entries`, sets `active` to false and stores the new values, whatever `enabled` says. The fade is a separate value that moves toward 0 while the stage is disabled, and `process` mixes each entry by its `mix` times that fade. So for the length of the ramp, a disabled stage still puts a shifted colour into the output, and the offsets that define that colour can be replaced under it.

Take a stage with `l_offset` at 20, the other two offsets at 0 and `fade` at 1, which receives {0, 0, 0, false}. At present `l` becomes 0, which differs from 20, so the entries are cleared and `l_offset` becomes 0. The fade is still at 1, but there is no shift left for it to fade, so the output most likely drops to the input in one step. The reverse case is just as odd: a stage with zero offsets that receives {20, 0, 0, false} at a fade of 1 gains a shift at the moment it is switched off.

I want `configure` to keep the stored offsets whenever the incoming settings are disabled and `fade` is not 0. Choosing the values before the comparison is enough, because the code after it then works as it stands. In the first example `l` stays 20, so the early return is passed only because `enabled` differs, the entries survive and only `enabled` changes. If the same settings arrive again during the fade, everything compares equal and the call returns early. Once `fade` is 0, the same call takes 0 as the new `l_offset` and clears the entries, as it does today.

The alternative is to remember the new offsets and apply them when the fade ends, but that needs extra members in `Output` and a step in the per-sample path. It is also unnecessary, since `Settings` always carries all three offsets together with `enabled`. A later call that enables the stage brings its own offsets, and those are compared and stored even if the earlier ones were held back. Enabling in the middle of a fade-out therefore takes the new offsets immediately, as now. Setting the fade to 0 on such a change would merely move the jump.

One visible consequence is that `l_offset`, `a_offset` and `b_offset` can differ from the last settings while a fade-out runs, so any code that reads them directly should be checked. `reset_with_config` needs no such rule, because it leaves no fade to run. A test should switch off with changed offsets at a fade of 1 and check that the stored offsets and valid entries remain. It should then run the fade to 0, configure again and expect the new offsets. A third check should enable with new offsets before the fade has ended and expect them at once.

@@ -3,7 +3,9 @@
  * `process` first moves the fade, then looks up each colour's bytes in its own cache entry, runs
  * `convert` on a miss, and mixes by the entry's `mix` times the fade. `convert` goes from bytes
  * through linear RGB and XYZ to L*a*b*, adds the offsets there and returns by the inverse path.
- * Entries are keyed by the input bytes alone, so a change of offsets has to clear them.
+ * Entries are keyed by the input bytes alone, so a change of offsets has to clear them. A stage
+ * that is switched off keeps its offsets until the fade has reached 0, so that it fades out from
+ * the shift that was in use.
  */
 #include "modules/quorl-dsp/lab_clip.hpp"
 
@@ -98,12 +100,18 @@
 }
 
 void Output::configure(const Settings& s) noexcept {
+    // During a fade-out the shifted colour is still in the mix, and other offsets would make it
+    // jump. The new ones needn't be remembered: they have no effect while the stage is off, and the
+    // call that switches it on again brings its own.
+    const bool fading_out = !s.enabled && fade != 0.0;
     // Compared as they would be stored: offsets that are not finite taken
-    // again change nothing.
-    const double l = num::finite_or_zero(s.l), a = num::finite_or_zero(s.a),
-                 b = num::finite_or_zero(s.b);
+    // again change nothing, and neither do offsets held for a fade-out.
+    const double l = fading_out ? l_offset : num::finite_or_zero(s.l);
+    const double a = fading_out ? a_offset : num::finite_or_zero(s.a);
+    const double b = fading_out ? b_offset : num::finite_or_zero(s.b);
     // Switching `enabled` alone gets past this test but keeps the cache, since the entries don't
-    // depend on it.
+    // depend on it. The same goes for switching off with other offsets while the fade is above 0:
+    // the fade-out goes on with the entries it has.
     if (s.enabled == enabled && l == l_offset && a == a_offset && b == b_offset) return;
     if (l != l_offset || a != a_offset || b != b_offset) {
         entries = {};
